The file names fuzz target lets wrong results through. After sorting, it only asks that no name is less than the one before it, so a sort that drops or repeats names passes, and so does an order that leaves two different names undecided. With masks, a name is tried against a star followed by just its second half, and the first name serves as a mask for the second name alone, however many follow. The target should catch these sorting faults and try masks on ends of several lengths and on every later name.

The sorting part of the target copies names into sorted, calls collation().sort(sorted), and aborts if less(sorted[i + 1], sorted[i]) holds for some neighbouring pair. That condition is about the contents of sorted alone. Nothing compares sorted with names afterwards, so the check cannot tell a correct sort from one that returns a shorter list or the same name several times.

Take the input "b", NUL, "a", which gives the names "b" and "a". If sort left only "a" in the list, the loop condition i + 1 < sorted.size() would be false at once and the target would return 0. If it left "a" twice, less("a", "a") is false and the input passes as well. Comparing the two lists as collections, with repeats counted, catches both cases. I do that by sorting copies of both lists with std::sort and comparing them. This uses plain byte order and owes nothing to the collation under test. std::is_permutation would also work, but it can take quadratic time on a long list of short names, which a fuzzer produces easily.

The second gap in the sorting part is the tie. DisplayCollation promises that names equal under the locale's rules are then put in byte order, so the order is total. The present check accepts a pair for which less is false in both directions. For the names "A" and "a", which differ only in case, a less that lost its byte-order step would answer false both ways, and neither the neighbour loop nor the less(name, name) loop would abort. Under the new check, neighbours that differ must satisfy less(sorted[i], sorted[i + 1]), so this input aborts. Equal neighbours have to be exempt, because the input may contain the same name twice and a strict order never puts a name before itself.

A total order also means that the result cannot depend on the starting arrangement. I therefore sort the names a second time from last to first and require the same list. This goes further than the neighbour test: less could be consistent for each adjacent pair and still not be transitive, and then two starting arrangements may settle into different lists. Comparing every pair with less would be more thorough, but its cost grows with the square of the number of names, while one more sort stays cheap.

On the mask side, a name without a star is matched against "*" followed by name.substr(name.size() / 2), which is a single end per name. For "photo.bmp", which has 9 bytes, the only such mask is "*o.bmp". A fault that appears when the star has to match nothing, or when just one byte follows it, is not exercised by that name.

I considered trying every end, but a long run of one letter makes each match expensive, and the number of ends grows with the length of the name. Instead, start moves forward by half of what remains, and by at least 1, so the loop always finishes and the number of masks grows only with the logarithm of the length. For "photo.bmp" the masks become "*photo.bmp", "*o.bmp", "*bmp", "*mp" and "*p". The first step lands on name.size() / 2 for any name of two or more bytes, and a one-byte name uses start 0 as before, so the existing check is kept. An empty name no longer produces a mask here. Its mask would be a bare "*", which every name matches by the documented rule.

The last gap is the call that uses names[0] as a mask. It runs only on names[1]. With "*.bmp", "a.bmp" and "b.raw" as the input, "b.raw" is never matched against "*.bmp", although the fuzzer has spent bytes on it. A loop from index 1 to the end covers it, and it does nothing when there is only one name, just as the present size test does. I still discard the result, since this call looks for crashes and the right answer for an arbitrary mask would need a second matcher.

All the new conditions follow from what the header for these functions documents, so a correct implementation should pass them. It is still worth replaying an existing corpus, if there is one, along with inputs that pin the edges: an empty input, repeated names, names differing only in case, and one-byte names. Inputs with many names will take somewhat longer because of the second sort and the extra matches.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Whether both lists hold the same names, each as many times, in whatever
+// order. Compares in byte order, apart from the collation under test.
+bool sameNames(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 const kadrix::DisplayCollation& collation() {
     // The program's users sort in Russian; where that is missing, in the
     // neutral order.
@@ -91,8 +99,12 @@
         if (name.find('*') == std::string::npos) {
             if (!kadrix::matchesMask(name, name))
                 std::abort();
-            if (!kadrix::matchesMask(name, "*" + name.substr(name.size() / 2)))
-                std::abort();
+            // From the whole name down to its last byte, each end about half
+            // as long as the one before: few masks even for a long name.
+            for (std::size_t start = 0; start < name.size();
+                 start += std::max<std::size_t>(1, (name.size() - start) / 2))
+                if (!kadrix::matchesMask(name, "*" + name.substr(start)))
+                    std::abort();
         }
     }
     // The first name as a mask for the others: never a crash, and "*.*"
@@ -100,15 +112,28 @@
     for (const std::string& name : names)
         if (!kadrix::matchesMask(name, "*.*"))
             std::abort();
-    if (names.size() > 1)
-        static_cast<void>(kadrix::matchesMask(names[1], names[0]));
+    for (std::size_t i = 1; i < names.size(); ++i)
+        static_cast<void>(kadrix::matchesMask(names[i], names[0]));
 
-    // The sorted list is in the order that less() gives, a strict one.
+    // The sorted list holds the given names, in the order that less() gives:
+    // a strict one, and total, so of two neighbours that differ the first is
+    // less.
     std::vector<std::string> sorted = names;
     collation().sort(sorted);
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+    if (!sameNames(sorted, names))
+        std::abort();
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
         if (collation().less(sorted[i + 1], sorted[i]))
             std::abort();
+        if (sorted[i] != sorted[i + 1] && !collation().less(sorted[i], sorted[i + 1]))
+            std::abort();
+    }
+    // A total order leaves no choice: the names taken from last to first
+    // sort to the same list.
+    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    collation().sort(reversed);
+    if (reversed != sorted)
+        std::abort();
     for (const std::string& name : names)
         if (collation().less(name, name))
             std::abort();
